In the upload stream tests, the in-memory rows that stand in for query results answer to any column name. A misspelt text column still returns the polarisation, and a misspelt integer column still returns the symbol rate. The tests would therefore keep passing if the stream asked for a column that the query does not have. The stand-in should refuse names other than its own four columns, each read as its proper type, and NULL values should read as they do today. The tests should also pin which columns the stream reads from the satellites and from the transponders.

`VectorRows` chooses a column by a two-way test. `text` compares the field with "Name" and gives the polarisation for anything else, and `integer` compares it with "Frequency" and gives the symbol rate for anything else. Only two of the four column names are therefore ever compared. The other two, "Polarisation" and "Symbolrate", are what the header of `writeUploadStream` documents, but the stand-in does not hold the stream to them.

This matters because a column name is a plain string that the compiler cannot check. If the stream asked for "Polarization", the stand-in would still return the right polarisation and the expected bytes would still match. A real query has no such column, so it would probably throw or yield an empty value, and the mistake would first show up when someone uploads. A test double that is more lenient than the thing it replaces hides exactly this kind of error.

Take a row with polarisation "Hor" and symbol rate 27500. Under the present lines, `text("Polarization")` returns "Hor" and `integer("SymbolRate")` returns 27500, as if both names were correct. Even `text("Frequency")` returns "Hor", although that column is an integer. With the new check, all three calls throw `std::invalid_argument`, and the first one carries the message "no such column: Polarization". The correctly spelt calls still return "Hor" and 27500.

I put the check in `VectorRows` itself instead of in one dedicated test. That way every test that feeds the stream through the inherited `text` and `integer` also checks the names, without any change to its own code. The condition stays next to the existing ternary, so once the field is known to be one of two names, the choice between the two members is still right. A map from names to members would also work, but it is more machinery than two text columns and two integer columns need.

The exception type needs some care. `Rows` is documented as able to throw, and the failure tests in this file probably expect `std::runtime_error`, the usual type for a read or write that goes wrong. If an unknown column threw that type too, such a test could pass for the wrong reason. `std::invalid_argument` derives from `std::logic_error`, so it cannot be mistaken for a simulated failure, and it fits a mistake in the calling code. Both methods build it through one small private helper, so the message is worded in one place, and `<stdexcept>` is already included.

NULL handling has to stay separate from the new refusal. A known column with an absent value still gives empty text or 0, because that is the contract of `Rows`. The position is still looked up first through `rows_.at(pos_)`, so a read past the last row fails as it does now, whatever the field is called. Matching is exact, including case. A database may be more forgiving there, but the header writes the names with these capitals, and the strict reading is the useful one in a test.

Refusing unknown names leaves one gap, because satellites and transponders share the same `Row` type. If the stream asked a satellite for its "Polarisation", the stand-in would accept the name and return empty text, since a satellite row carries only a name in these tests. The satellite query probably does not select that column at all. For this reason I also want a test that states which columns each list is asked for.

That test needs a subclass that notes each requested field and then passes the call on to `VectorRows`. A local class fits, because the next test already derives its own `FailingRows` in the same way. The interface methods are const, so the collected names have to be `mutable`. I collect them in a `std::set`, because the header says which columns are read but not in which order or how often, and the test should not forbid a harmless reordering. This is the only reason for including `<set>`.

For the satellites, the expected set holds just "Name". For the transponders, it holds "Frequency", "Name", "Polarisation" and "Symbolrate". This follows from the documented contract of `writeUploadStream`, so the test should pass with the stream as it stands. If someone later renames a column in the stream, it fails at once, and the exception message names the column that was asked for.

The refusal deserves its own small test, since a lenient fallback could easily creep back in. It should read the four correct names with their values and then try a misspelling, a different case, a column of the other type and an empty name, for both methods. The comments above `text` and `integer` describe the old fallback, so they have to change along with the code. The description at the top of the file should also say that the stand-in refuses columns it does not have.

@@ -2,9 +2,10 @@
  * Tests the upload stream by feeding it rows from in-memory vectors and recording every block
  * write, pause and progress call in order. The recorded events or raw blocks are then compared
  * with expected bytes. VectorRows stands in for query results: it converts UTF-8 to Windows-1254
- * and turns absent values into empty text or zero. Recorder acts as both the sink and the pause,
- * and can throw at a chosen block. The expected order is preamble, pause, one name block and pause
- * per satellite, then for each transponder a progress call, its record and a pause.
+ * and turns absent values into empty text or zero, and it refuses a column that it does not have.
+ * Recorder acts as both the sink and the pause, and can throw at a chosen block. The expected
+ * order is preamble, pause, one name block and pause per satellite, then for each transponder a
+ * progress call, its record and a pause.
  */
 #include "stream/UploadStream.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -59,16 +61,21 @@
     void first() override { pos_ = 0; }
     bool atEnd() const override { return pos_ >= rows_.size(); }
     void next() override { ++pos_; }
-    // Any field other than "Name" reads the polarisation column. A NULL value gives empty text
-    // rather than an error.
+    // The text columns are "Name" and "Polarisation"; any other field throws, so a misspelt column
+    // cannot pass for a real one. A NULL value gives empty text rather than an error.
     std::string text(std::string_view field) const override {
         const Row& r = rows_.at(pos_);
+        if (field != "Name" && field != "Polarisation")
+            throw unknownColumn(field);
         const auto& v = field == "Name" ? r.name : r.polarisation;
         return v ? text::utf8ToCp1254(*v) : std::string();
     }
-    // Any field other than "Frequency" reads the symbol rate. A NULL value reads as 0.
+    // The integer columns are "Frequency" and "Symbolrate"; any other field throws. A NULL value
+    // reads as 0.
     std::int32_t integer(std::string_view field) const override {
         const Row& r = rows_.at(pos_);
+        if (field != "Frequency" && field != "Symbolrate")
+            throw unknownColumn(field);
         const auto& v = field == "Frequency" ? r.frequency : r.symbolrate;
         return v.value_or(0);
     }
@@ -76,6 +83,11 @@
     int position() const override { return static_cast<int>(pos_) + 1; }
 
 private:
+    // A logic error, so that it is never taken for a simulated read or write failure.
+    static std::invalid_argument unknownColumn(std::string_view field) {
+        return std::invalid_argument("no such column: " + std::string(field));
+    }
+
     std::vector<Row> rows_;
     std::size_t pos_ = 0;
 };
@@ -337,6 +349,45 @@
     }
 }
 
+TEST(UploadStream, VectorRowsRefuseAColumnTheyDoNotHave) {
+    const VectorRows rows({{"A", "Hor", 11000, 27500}});
+    EXPECT_EQ(rows.text("Name"), "A");
+    EXPECT_EQ(rows.text("Polarisation"), "Hor");
+    EXPECT_EQ(rows.integer("Frequency"), 11000);
+    EXPECT_EQ(rows.integer("Symbolrate"), 27500);
+    // A misspelling, a different case, a column of the other type and an empty name.
+    for (const char* field : {"Polarization", "name", "Frequency", ""})
+        EXPECT_THROW(rows.text(field), std::invalid_argument) << field;
+    for (const char* field : {"Symbol rate", "SymbolRate", "Name", ""})
+        EXPECT_THROW(rows.integer(field), std::invalid_argument) << field;
+}
+
+TEST(UploadStream, ReadsTheDocumentedColumnsOfEachList) {
+    // Notes every field it is asked for. A set, because neither order nor repetition matters.
+    class AskedRows : public VectorRows {
+    public:
+        using VectorRows::VectorRows;
+        std::string text(std::string_view field) const override {
+            asked.emplace(field);
+            return VectorRows::text(field);
+        }
+        std::int32_t integer(std::string_view field) const override {
+            asked.emplace(field);
+            return VectorRows::integer(field);
+        }
+        mutable std::set<std::string> asked;
+    };
+    AskedRows sats({{"S1"}, {"S2"}});
+    AskedRows tps({{"T1", "Ver", 11778, 28000}});
+    Recorder r;
+    stream::writeUploadStream(sats, tps, r, r, {});
+    const std::set<std::string> satelliteColumns = {"Name"};
+    const std::set<std::string> transponderColumns = {"Frequency", "Name", "Polarisation",
+                                                      "Symbolrate"};
+    EXPECT_EQ(sats.asked, satelliteColumns);
+    EXPECT_EQ(tps.asked, transponderColumns);
+}
+
 TEST(UploadStream, ARowThatFailsEndsTheStream) {
     class FailingRows : public VectorRows {
     public:
